The main toolbar and the standard menus are awkward to extend. The toolbar's button order and its tooltips are in separate lists, and a button whose tooltip is forgotten throws while the toolbar is being built. The File menus use the special numbers -1 and 0, with casts, for entries that are left out and for separators, and their submenus are attached by hand. The new-document commands are listed once for the toolbar's drop-down and again for the File menus. Please make each toolbar button and each menu readable in one place. Menu entries, their order, tooltips and lookup names must stay as they are.

The toolbar and the standard menus are mostly data: which commands appear, in what order, and with what text. The present code mixes that data with the statements that build the widgets, and it does so in several different ways. I want the data to be readable as data, with one small routine that turns it into menus, and the user should see no difference at all.

The toolbar is the clearest weakness. The order is in a local array called buttons, where 0 means a separator, and the tooltips are in a std::map called tips. The loop calls tips.at(id) for every non-zero id. The two structures have to agree, but nothing checks that before the program runs.

Redo makes a good example. If someone puts ID_EDIT_REDO after ID_EDIT_UNDO in buttons and forgets tips, the compiler accepts it. When the loop reaches that id, tips.at throws std::out_of_range, and the toolbar is not finished. A missing piece of help text should not be able to stop the window from being built.

I will therefore put the id and the tooltip into one entry type, MainToolBarEntry, and list the entries in order in kMainToolBar. A default entry has id 0 and serves as the separator, so the loop keeps its test for 0. Writing {ID_EDIT_REDO, "Redo"} is then the whole job. If the text is left out, tip is null and setToolTip receives an empty string, for which Qt falls back to the action's own text. That is a sensible result and not a failure at start-up.

A smaller remedy would be to replace tips.at with a lookup that tolerates a missing id. That would remove the exception, but it would keep two lists to maintain in step, and a forgotten tooltip would be just as easy to produce. Joining the two facts removes the cause, so I prefer it.

The split button for ID_NEW_FILE remains a special case. It is a QToolButton with a menu, added to the toolbar before the loop, so it does not belong in the table of plain buttons. Its tooltip, "New File", is still set on its action directly, but as a literal, because the map that held it is no longer needed.

The two File menus have a different problem. Each is created empty, gets its two submenus through addMenu, and is then filled by a loop over integers in which -1 means "skip this entry" and 0 means a separator. The ids need casts to int so that the braced list has one type, and a conditional expression with void casts chooses between addAction and addSeparator. The reader has to decode all of this to learn the order of a menu. Tools and Help are also built in steps, with submenus and trailing commands added after the initial list.

The cause is that the popup helper accepts only integers, so a submenu or a conditional command cannot be expressed in its list. I will give it a list of StandardItem values instead. A StandardItem converts implicitly from a command id or from a QMenu pointer, and it has a flag that says whether the entry is offered. The implicit conversions are deliberate, because they let the plain lists of ids passed to popup keep their present form. A literal 0 still selects the int constructor, since that is an exact match while the pointer needs a conversion, so 0 continues to mean a separator.

For the mission commands I will add OfferedIf, which takes the condition and the command id. The condition itself does not change: m_showUsers must equal 1 and m_openMissionsText must not be empty. Take m_showUsers as 0. Today the third number in the no-document list becomes -1, and the menu reads New File, Wizard Created File, separator, Open, separator, Run, separator, Print Setup, separator, Exit. With the new list, the entry for ID_OPEN_MISSIONS has offered set to false, FillStandardMenu passes over it, and the same sequence results.

With m_showUsers equal to 1 and a non-empty m_openMissionsText, both forms put ID_OPEN_MISSIONS directly after ID_FILE_OPEN. In the document menu, ID_SAVE_IN_MISSIONS likewise comes between ID_FILE_SAVE_AS and ID_SAVE_AS_SNIPPET. Skipping an entry must leave the separators around it alone, because the present loops do not touch them either. I will not add any tidying of neighbouring separators.

The commands for new documents are written out in the toolbar's "NEW" menu and again in the "New File" submenu. I will let both take their entries from one function, NewFileItems. They stay two separate QMenu objects under their own keys, because other code asks for the toolbar's menu by the name "NEW". Sharing only the list keeps that lookup intact while making sure that the two menus agree.

I considered basing this on the MenuEntry and MenuPlan types that describe the owner-drawn menus. They carry picture ids and a fixed set of menu names, and they refer to submenus by enumerator and not by QMenu pointer. Adapting them would mean a translation layer for information that the standard menus do not use. A small local type with a filling function is simpler, and it needs no new declaration in a header, since Action is already public on CMainFrame.

Several details have to hold for the change to be invisible. Submenus must exist before the menus that contain them, so newFile, wizards, links and data are still created first and kept in local variables. The Tools and Help popups need no variable any more, because their lists are complete when popup is called. The keys passed to popup stay exactly as they are, because the menu bar and other lookups probably depend on those strings. An id without an action is still handed to addAction as a null pointer, as it is now.

A test should pin down the visible result and not the tables. It should read the action sequence of "File (no document)" and "File (document)" with the mission commands present and absent, including the separators, and check that Tools holds both of its submenus before the separator and Options. It should also compare the command ids in "NEW" with those in "New File", and check a few toolbar tooltips, such as "Save All" for ID_SAVE_ALL and "New File" for ID_NEW_FILE. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -43,6 +43,62 @@
                                  ID_EDIT_SELECT_ALL, ID_WINDOW_NEW, ID_SAVE_IN_MISSIONS, ID_WINDOW_CASCADE,
                                  ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, ID_WINDOW_ARRANGE, ID_EDIT_FIND,
                                  ID_EDIT_REPLACE, ID_EDIT_REPEAT, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW};
+
+// One button of the main toolbar with its tooltip; an entry without a command is a separator.
+struct MainToolBarEntry {
+    int id = 0;
+    const char* tip = nullptr;
+};
+
+// The main toolbar after its split "New File" button, in order.
+constexpr MainToolBarEntry kMainToolBar[] = {
+    {ID_FILE_OPEN, "Open"}, {ID_FILE_SAVE, "Save"}, {ID_SAVE_ALL, "Save All"}, {ID_FILE_SAVE_AS, "Save As"}, {},
+    {ID_EDIT_CUT, "Cut"}, {ID_EDIT_COPY, "Copy"}, {ID_EDIT_PASTE, "Paste"}, {},
+    {ID_EDIT_UNDO, "Undo"}, {},
+    {ID_INSERT_SNIPPET, "Insert Snippet"}, {},
+    {ID_WIZARD_BRIEFING, "Briefing Wizard"}, {ID_WIZARD_OVERVIEW, "Overview Wizard"},
+    {ID_WIZARD_DESCRIPTION, "Description Wizard"}, {ID_WIZARD_UNIT, "Special Unit Wizard"},
+    {ID_WIZARD_CRATE, "Crate Builder Wizard"}, {},
+    {ID_EDIT_BRIEFING, "Edit Briefing"}, {},
+    {ID_PREV_DOC, "Previous document"}, {ID_NEXT_DOC, "Next document"}, {},
+    {ID_OPTIONS, "Options"}, {},
+    {ID_RUN_GAME, "Run game"}, {},
+    {ID_APP_ABOUT, "About"},
+};
+
+// One entry of a standard menu: a command by its id, a separator (id 0) or a submenu. The
+// conversions are implicit so that a menu can be written as a plain list of ids and submenus.
+struct StandardItem {
+    StandardItem(int commandId) : id(commandId) {}
+    StandardItem(QMenu* menu) : submenu(menu) {}
+
+    int id = 0;
+    QMenu* submenu = nullptr;
+    bool offered = true;  // false: the entry is left out of the menu
+};
+using StandardItems = std::vector<StandardItem>;
+
+// A command that is in its menu only when `offered` is true.
+StandardItem OfferedIf(bool offered, int commandId) {
+    StandardItem item(commandId);
+    item.offered = offered;
+    return item;
+}
+
+// The kinds of new document, for the toolbar's drop-down and the File menus' "New File" submenu.
+StandardItems NewFileItems() {
+    return {ID_NEW_SCRIPT, ID_NEW_DESCRIPTION, ID_NEW_BRIEFING, ID_NEW_FUNCTION, ID_NEW_STRINGTABLE, ID_NEW_TEXT};
+}
+
+// Appends the entries to the menu in order; the commands are the frame's own actions.
+void FillStandardMenu(QMenu& menu, const CMainFrame& main, const StandardItems& items) {
+    for (const StandardItem& item : items) {
+        if (!item.offered) continue;
+        if (item.submenu) menu.addMenu(item.submenu);
+        else if (item.id == 0) menu.addSeparator();
+        else menu.addAction(main.Action(item.id));
+    }
+}
 }  // namespace
 
 // Creates a command action owned by the frame, tags it with its numeric id in data(), and records
@@ -305,8 +361,7 @@
     // This one menu is shared: the split "New File" button uses it, and it is also stored under
     // "NEW", where ShownMenu can find it.
     QMenu* newMenu = new QMenu(QStringLiteral("NEW"), this);
-    for (int id : {ID_NEW_SCRIPT, ID_NEW_DESCRIPTION, ID_NEW_BRIEFING, ID_NEW_FUNCTION, ID_NEW_STRINGTABLE, ID_NEW_TEXT})
-        newMenu->addAction(Action(id));
+    FillStandardMenu(*newMenu, *this, NewFileItems());
     m_popups.insert(QStringLiteral("NEW"), newMenu);
 
     m_newFileButton = new QToolButton(m_wndToolBar);
@@ -317,37 +372,17 @@
     m_newFileButton->setPopupMode(QToolButton::MenuButtonPopup);
     m_wndToolBar->addWidget(m_newFileButton);
 
-    // The toolbar's buttons in order; 0 is a separator.
-    const int buttons[] = {ID_FILE_OPEN, ID_FILE_SAVE, ID_SAVE_ALL, ID_FILE_SAVE_AS, 0, ID_EDIT_CUT, ID_EDIT_COPY,
-                           ID_EDIT_PASTE, 0, ID_EDIT_UNDO, 0, ID_INSERT_SNIPPET, 0, ID_WIZARD_BRIEFING,
-                           ID_WIZARD_OVERVIEW, ID_WIZARD_DESCRIPTION, ID_WIZARD_UNIT, ID_WIZARD_CRATE, 0,
-                           ID_EDIT_BRIEFING, 0, ID_PREV_DOC, ID_NEXT_DOC, 0, ID_OPTIONS, 0, ID_RUN_GAME, 0,
-                           ID_APP_ABOUT};
-    const std::map<int, const char*> tips = {
-        {ID_NEW_FILE, "New File"},          {ID_FILE_OPEN, "Open"},
-        {ID_FILE_SAVE, "Save"},             {ID_SAVE_ALL, "Save All"},
-        {ID_FILE_SAVE_AS, "Save As"},       {ID_EDIT_CUT, "Cut"},
-        {ID_EDIT_COPY, "Copy"},             {ID_EDIT_PASTE, "Paste"},
-        {ID_EDIT_UNDO, "Undo"},             {ID_INSERT_SNIPPET, "Insert Snippet"},
-        {ID_WIZARD_BRIEFING, "Briefing Wizard"}, {ID_WIZARD_OVERVIEW, "Overview Wizard"},
-        {ID_WIZARD_DESCRIPTION, "Description Wizard"}, {ID_WIZARD_UNIT, "Special Unit Wizard"},
-        {ID_WIZARD_CRATE, "Crate Builder Wizard"}, {ID_EDIT_BRIEFING, "Edit Briefing"},
-        {ID_PREV_DOC, "Previous document"}, {ID_NEXT_DOC, "Next document"},
-        {ID_OPTIONS, "Options"},            {ID_RUN_GAME, "Run game"},
-        {ID_APP_ABOUT, "About"}};
-    // ID_NEW_FILE sits on the split button rather than in the buttons list, so its tooltip is set
+    // ID_NEW_FILE sits on the split button rather than in kMainToolBar, so its tooltip is set
     // separately here.
-    Action(ID_NEW_FILE)->setToolTip(tips.at(ID_NEW_FILE));
-    for (int id : buttons) {
-        // A zero entry in the buttons list becomes a separator and is not looked up as an action.
+    Action(ID_NEW_FILE)->setToolTip("New File");
+    for (const auto& [id, tip] : kMainToolBar) {
+        // An entry without a command becomes a separator and is not looked up as an action.
         if (id == 0) {
             m_wndToolBar->addSeparator();
             continue;
         }
         QAction* a = Action(id);
-        // tips.at throws for any id that is missing from the map, so every non-zero id in buttons
-        // needs an entry in tips.
-        a->setToolTip(tips.at(id));
+        a->setToolTip(tip);
         m_wndToolBar->addAction(a);
     }
     return true;
@@ -357,47 +392,33 @@
 // installs the right menu bar through SwitchMenus. The same QMenu objects are reused every time
 // the bar is rebuilt.
 void CMainFrame::BuildStandardMenus() {
-    // Creates a menu owned by the frame from a list of ids, where 0 adds a separator. The key it
-    // is stored under can differ from the visible caption, as with the two "&File" menus.
-    auto popup = [this](const QString& key, const QString& caption, std::initializer_list<int> ids) {
+    // Creates a menu owned by the frame from its entries: command ids, submenus, and 0 for a
+    // separator. The key it is stored under can differ from the visible caption, as with the two
+    // "&File" menus.
+    auto popup = [this](const QString& key, const QString& caption, const StandardItems& items) {
         QMenu* m = new QMenu(caption, this);
-        for (int id : ids) {
-            if (id == 0) m->addSeparator();
-            else m->addAction(Action(id));
-        }
+        FillStandardMenu(*m, *this, items);
         m_popups.insert(key, m);
         return m;
     };
     // The "New File" and "Wizard Created File" submenus are each created once and added to both
     // File menus.
-    QMenu* newFile = popup("New File", "&New File", {ID_NEW_SCRIPT, ID_NEW_DESCRIPTION, ID_NEW_BRIEFING,
-                                                     ID_NEW_FUNCTION, ID_NEW_STRINGTABLE, ID_NEW_TEXT});
+    QMenu* newFile = popup("New File", "&New File", NewFileItems());
     QMenu* wizards = popup("Wizard Created File", "&Wizard Created File",
                            {ID_WIZARD_BRIEFING, ID_WIZARD_OVERVIEW, ID_WIZARD_DESCRIPTION, ID_WIZARD_UNIT,
                             ID_WIZARD_CRATE});
 
-    QMenu* fileNoDoc = popup("File (no document)", "&File", {});
-    fileNoDoc->addMenu(newFile);
-    fileNoDoc->addMenu(wizards);
     // The player's mission-folder commands, while "ShowUsers" is 1 and the game names a player.
     const bool missions = m_showUsers == 1 && !m_openMissionsText.isEmpty();
-    // In this list, -1 means "skip this entry" and 0 adds a separator. For example, with missions
-    // false, the third entry becomes -1, and the menu runs separator, Open, separator, Run, and so
-    // on.
-    for (int id : {0, (int)ID_FILE_OPEN, missions ? (int)ID_OPEN_MISSIONS : -1, 0, (int)ID_RUN_GAME, 0,
-                   (int)ID_FILE_PRINT_SETUP, 0, (int)ID_APP_EXIT})
-        if (id >= 0) id ? (void)fileNoDoc->addAction(Action(id)) : (void)fileNoDoc->addSeparator();
-
-    QMenu* fileDoc = popup("File (document)", "&File", {});
-    fileDoc->addMenu(newFile);
-    fileDoc->addMenu(wizards);
-    // The document File menu adds Close, the save commands and printing, and uses the same -1 rule
-    // for both mission items.
-    for (int id : {0, (int)ID_FILE_OPEN, missions ? (int)ID_OPEN_MISSIONS : -1, (int)ID_FILE_CLOSE, 0,
-                   (int)ID_FILE_SAVE, (int)ID_SAVE_ALL, (int)ID_FILE_SAVE_AS,
-                   missions ? (int)ID_SAVE_IN_MISSIONS : -1, (int)ID_SAVE_AS_SNIPPET, 0, (int)ID_RUN_GAME, 0,
-                   (int)ID_FILE_PRINT, (int)ID_FILE_PRINT_PREVIEW, (int)ID_FILE_PRINT_SETUP, 0, (int)ID_APP_EXIT})
-        if (id >= 0) id ? (void)fileDoc->addAction(Action(id)) : (void)fileDoc->addSeparator();
+    popup("File (no document)", "&File",
+          {newFile, wizards, 0, ID_FILE_OPEN, OfferedIf(missions, ID_OPEN_MISSIONS), 0, ID_RUN_GAME, 0,
+           ID_FILE_PRINT_SETUP, 0, ID_APP_EXIT});
+    // The document File menu adds Close, the save commands and printing.
+    popup("File (document)", "&File",
+          {newFile, wizards, 0, ID_FILE_OPEN, OfferedIf(missions, ID_OPEN_MISSIONS), ID_FILE_CLOSE, 0,
+           ID_FILE_SAVE, ID_SAVE_ALL, ID_FILE_SAVE_AS, OfferedIf(missions, ID_SAVE_IN_MISSIONS),
+           ID_SAVE_AS_SNIPPET, 0, ID_RUN_GAME, 0, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, 0,
+           ID_APP_EXIT});
 
     popup("Edit", "&Edit",
           {ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_INSERT_ITEM, ID_INSERT_SNIPPET, 0, ID_EDIT_BRIEFING, 0, ID_EDIT_CUT,
@@ -412,20 +433,11 @@
     QMenu* data = popup("Edit Data Files", "&Edit Data Files",
                         {ID_EDIT_COMMANDS_DATA, ID_EDIT_WEAPONS_DATA, ID_EDIT_UNIT_DATA, ID_EDIT_SYNTAX_DATA,
                          ID_EDIT_HEADER_DATA, 0, ID_BACKUP_DATA, ID_RESTORE_DATA, 0, ID_UPDATE_APP_DATA});
-    // Tools is built in two steps, because its submenus and trailing items are added after the id
-    // list.
-    QMenu* tools = popup("Tools", "&Tools", {ID_COMREF, ID_CHECK_MISSION, 0});
-    tools->addMenu(links);
-    tools->addMenu(data);
-    tools->addSeparator();
-    tools->addAction(Action(ID_OPTIONS));
+    popup("Tools", "&Tools", {ID_COMREF, ID_CHECK_MISSION, 0, links, data, 0, ID_OPTIONS});
     popup("Window", "&Window",
           {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, ID_WINDOW_ARRANGE, 0,
            ID_NEXT_DOC, ID_PREV_DOC});
-    QMenu* help = popup("Help", "&Help", {ID_HELP_INDEX, ID_COMREF, 0});
-    help->addMenu(links);
-    help->addSeparator();
-    help->addAction(Action(ID_APP_ABOUT));
+    popup("Help", "&Help", {ID_HELP_INDEX, ID_COMREF, 0, links, 0, ID_APP_ABOUT});
     // This is the menu for right-clicks on the bars. ShowBarContextMenu requests it by this name.
     popup("DOCKING 1", "DOCKING 1", {ID_VIEW_TOOLBAR, ID_VIEW_COMMANDBAR, ID_VIEW_STATUS_BAR});
     popup("CONTEXT", "CONTEXT",
